Andar Bahar rounds on the devserver always come from a random shuffle, so someone working on the client's show cannot ask for a particular house card or a particularly short or long deal.

Let the environment variable DEVSERVER_ANDAR_BAHAR_DEAL fix this for each round of a table. A value of "7" fixes the house card (1 to 52), and "7:49" also fixes how many cards are dealt (1 to 49), the last being the match. The table reads it once, when it is created, and refuses a malformed or out-of-range value with an exception. Unset or empty, rounds stay random.

Draw builds the 52 card ids, shuffles them with the table's generator and takes deck[0] as the house card. The comment below that says the dealt list ends with the matching card, so both the house card and the length of the deal follow entirely from the shuffle. The only influence from outside is the seed, and nobody can tell from a seed which round it will produce.

That is awkward for work on the show. A given house card comes up once in 52 rounds on average. The longest possible deal needs all three remaining cards of the rank at the very end of the other 51, which is one arrangement in 20825. The cards alternate between Bahar and Andar starting with Bahar, so the count also decides the winning side. Someone who wants to watch a 49-card deal, or a two-card win for Andar, has to wait for luck.

The natural place for the option is the deck, between the shuffle and the reading of deck[0]. If I put the cards in the wanted order there, the rest of the round reads them as it would read any shuffled deck, and show length, pay and history should need no special case. The alternative is to fill drawn_ directly from the option, but that would be a second way of producing a round, which could drift away from the real one.

The option has to come from outside the constructor's parameters, because AndarBaharTable takes only the player store, the seed and the betting seconds, and I want existing callers to stay as they are. An environment variable does that. The constructor reads it once through ReadFixedDeal and hands the result to AndarBaharRules, which keeps it in a const member. A table therefore does not change its behaviour halfway through, and the rules class itself knows nothing about the environment.

StackDeck does the ordering. It first swaps the wanted house card to the front. If a count is given, stable_partition moves the 48 cards of other ranks to indices 1 to 48 and the three matching cards to indices 49 to 51. A rotate then brings the first matching card to the index equal to the count. Every card before it belongs to another rank, so the deal cannot stop early, and the deck still holds each of the 52 cards once.

Take a shuffle that leaves card 30 on top and card 7 at index 12. Today the house card is 30. With the value "7", the two swap places, so the house card is 7 and the number of dealt cards is still whatever the shuffle gives. With "7:2", index 1 holds a card of another rank and index 2 holds 20, 33 or 46. Two cards are dealt, the second is the match, and it lands on Andar.

The upper bound needs care. A rank has four cards, one of which is the house card, so 48 cards can precede the first match and the match is at the latest the 49th dealt card. I derive kLongestDeal from kLast and kRanks instead of writing 49, because the reason for the number is then in the expression. At "7:49" the rotate begins at the position where the first match already stands, so it moves nothing, which is correct. At "7:1" the match is the first card dealt and Bahar wins.

For a bad value I prefer an exception to a silent return to random rounds. Someone who sets "7:50" and sees random deals would suspect the client or the variable's name before the number. So ReadFixedDeal throws std::invalid_argument with the variable's name and the text it found. That covers "53", "7:0", "7:" and "7x", and also a leading space, because from_chars does not skip whitespace. An empty value counts as unset, since some shells and launch configurations make it easier to blank a variable than to remove it.

Without the variable, fixed_ is empty and Draw leaves the shuffled deck alone, so a given seed produces the same rounds as now. The shuffle also runs when a deal is fixed, which means each draw takes its random numbers from the generator in the same way in both modes. The cards that the option does not determine still vary from round to round.

A long fixed deal also makes for a long round. Going by the per-card times in ABDealPlan, 49 cards probably take a little over half a minute, and the gap before the next round should follow because it depends on the show length. I leave the timing constants alone. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that as an error.

Tests can read the round through LastDrawn. They should pin "7" to house card 7 over several rounds, "7:2" to two dealt cards with side 0, and "7:1" and "7:49" to side 1 with only the last card matching. They should also expect the exception for "53", "7:0", "7:50" and "7:", and identical rounds for one seed with the variable unset and empty. Each test has to restore the variable afterwards, because tables created later in the same process would otherwise pick it up.

@@ -2,8 +2,15 @@
 #include "devserver/AndarBaharTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SocketGame/AndarBahar/ABCards.h"
 #include "SocketGame/AndarBahar/ABDealPlan.h"
@@ -19,9 +26,56 @@
 constexpr size_t kHistoryLength = 5;
 constexpr int kMaxStake = 5000;
 
+// Fixes the deal of every round, for looking at one case of the client's show: "7" fixes the house
+// card, "7:49" also how many cards are dealt. Unset or empty leaves the rounds to the shuffle.
+constexpr const char* kFixedDealVariable = "DEVSERVER_ANDAR_BAHAR_DEAL";
+// All cards of the other ranks can come before the first match, and the match itself is dealt too.
+constexpr int kLongestDeal = ABCards::kLast - ABCards::kLast / ABCards::kRanks + 1;
+
+struct FixedDeal {
+    int houseCard = 0;
+    int dealt = 0;  // 0 leaves the count to the shuffle
+};
+
+// Throws std::invalid_argument for a value that no deck can give, so that a typing error does not
+// pass for a random deal.
+std::optional<FixedDeal> ReadFixedDeal() {
+    const char* const text = std::getenv(kFixedDealVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    FixedDeal fixed;
+    auto read = std::from_chars(text, end, fixed.houseCard);
+    bool valid = read.ec == std::errc() && ABCards::IsCard(fixed.houseCard);
+    if (valid && read.ptr != end) {
+        const bool colon = *read.ptr == ':';
+        read = std::from_chars(read.ptr + 1, end, fixed.dealt);
+        valid = colon && read.ec == std::errc() && read.ptr == end && fixed.dealt >= 1 &&
+                fixed.dealt <= kLongestDeal;
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kFixedDealVariable) +
+                                    " must be a house card or house card:dealt count, not " + text);
+    }
+    return fixed;
+}
+
+// Puts the fixed house card on top and, when the count is fixed too, its first match at that index.
+void StackDeck(std::vector<int>& deck, const FixedDeal& fixed) {
+    std::iter_swap(deck.begin(), std::find(deck.begin(), deck.end(), fixed.houseCard));
+    if (fixed.dealt == 0) return;
+    const auto firstMatch =
+        std::stable_partition(deck.begin() + 1, deck.end(), [&fixed](int card) {
+            return !ABCards::Match(card, fixed.houseCard);
+        });
+    // The cards from that index on move back by one to make room for the match.
+    std::rotate(deck.begin() + fixed.dealt, firstMatch, firstMatch + 1);
+}
+
 class AndarBaharRules : public SocketTableRules {
 public:
     using Drawn = AndarBaharTable::Drawn;
+
+    explicit AndarBaharRules(std::optional<FixedDeal> fixed) : fixed_(fixed) {}
 
     std::string Name() const override { return "Andar Bahar"; }
     const std::vector<int>& Maxima() const override { return maxima_; }
@@ -33,6 +87,8 @@
         std::vector<int> deck(ABCards::kLast);
         std::iota(deck.begin(), deck.end(), ABCards::kFirst);
         std::shuffle(deck.begin(), deck.end(), random);
+        // A fixed deal only reorders the deck, so the round is read from it like any other.
+        if (fixed_) StackDeck(deck, *fixed_);
         drawn_ = {};
         drawn_.houseCard = deck[0];
         // The matching card is stored before the loop stops, so it is the last entry of the dealt
@@ -83,6 +139,7 @@
 
 private:
     std::vector<int> maxima_ = std::vector<int>(ABReturns::kPositions, kMaxStake);
+    const std::optional<FixedDeal> fixed_;  // empty: every round is random
     Drawn drawn_;
     std::vector<Drawn> history_;  // most recent first
 };
@@ -94,7 +151,7 @@
                       {.bettingSeconds = bettingSeconds,
                        .resultBeforeDrawMillis = kResultBeforeDrawMillis,
                        .afterShowMillis = kAfterDealMillis},
-                      std::make_unique<AndarBaharRules>()) {}
+                      std::make_unique<AndarBaharRules>(ReadFixedDeal())) {}
 
 void AndarBaharTable::ResultSent() {
     // The cast holds because the constructor passes in AndarBaharRules and nothing else. The copy
